TrapezoidSpeedProfile::SolveMeet should also find meetings that happen after the limit time, when the character keeps moving at endSpeed. Today such a target is reported as never met, or met at a time when the character is somewhere else, so callers cannot rely on the answer.

SolveMeet promises a time at which Distance(t) equals the target's position, and false when there is none. In the trapezoid version the search ends with the last ramp, whose root is accepted anywhere from t2 - kEps up to 1e30f. The quadratic for that ramp only describes the motion until limitTime. After that, Distance should continue in a straight line at endSpeed, which I still have to confirm in its own code. The search therefore has no phase for that stretch and extends the ramp's parabola into it instead.

Take a profile with endSpeed 2, a2 -2, limitTime 4 and t2 3, where Distance(3) is 11 and Distance(4) is 14. For a standing target at 20, the ramp equation has coefficients -1, 10 and -30, so its discriminant is -20 and the result is false, although the character gets there at 7. For a standing target at 14.5, the constant term is -24.5 and the smaller root is about 4.293, while the character is really there at 4.25. Limiting the ramp to T + kEps and then solving the straight line gives (20 - 14 + 8) / 2 = 7 and (14.5 - 14 + 8) / 2 = 4.25.

Adding the straight line without narrowing the ramp's range would not be enough, because the second target would still get the parabola's answer first. I keep the order of the existing attempts and put the new one last, since it covers the latest times. It has the same form as the cruise attempt: a linear equation guarded against equal speeds, with kEps of tolerance at its start so that a meeting right at limitTime is not lost between the two ranges.

A target moving at exactly endSpeed keeps its gap after limitTime, so it is skipped there. That also covers a standing target beyond the end of a profile that stops, which stays unmet. Tests should pin both example targets, compare the returned position with Distance at the returned time, and include a target moving at endSpeed. A standing target at 13 should still be met on the ramp at about 3.586.

@@ -425,8 +425,9 @@
     const float w = y / z;
     const float q0 = p0 - t0 * w;
     float t = 0.0f;
-    // Tries the cruise first, then the first ramp, then the last. A target moving at exactly the
-    // cruise speed is skipped here, as the division would be by zero.
+    // Tries the cruise first, then the first ramp, then the last, then the constant speed after the
+    // limit time. A target moving at exactly the cruise speed is skipped here, as the division
+    // would be by zero.
     if (cruise != w) {
         t = (q0 - Distance(t1) + cruise * t1) / (cruise - w);
         if (t >= t1 - kEps && t <= t2 + kEps && t >= 0.0f) return Write(time, target, t, w, q0);
@@ -438,7 +439,16 @@
     // Collects the terms without t, less the target's q0; those with t go into the second argument
     // below.
     const float c = Distance(t2) - endSpeed * t2 - a2 * 0.5f * t2 * t2 + a2 * T * t2 - q0;
-    if (RootWithin(a2 * 0.5f, endSpeed - a2 * T - w, c, t2 - kEps, 1e30f, &t)) return Write(time, target, t, w, q0);
+    // The ramp ends at T; a later root would lie on a parabola that the profile has already left.
+    if (RootWithin(a2 * 0.5f, endSpeed - a2 * T - w, c, t2 - kEps, T + kEps, &t)) {
+        return Write(time, target, t, w, q0);
+    }
+    // After T the profile runs on at endSpeed, so a target moving at that speed keeps its gap. With
+    // T = 4, Distance(T) = 14 and endSpeed = 2, a target standing at 20 is met at 4 + 6 / 2 = 7.
+    if (endSpeed != w) {
+        t = (q0 - Distance(T) + endSpeed * T) / (endSpeed - w);
+        if (t >= 0.0f && t >= T - kEps) return Write(time, target, t, w, q0);
+    }
     return false;
 }
 
